The tests for the path helpers and the settings leave cases at the limits unchecked. The largest result `appendPath` must accept is tried in one shape, and its refusal is checked at 261 characters, not at the first length that does not fit. Empty components in the middle or at the end of a `joinPath` call, setting values around the full size, and a settings folder that cannot be made or used also need checks. Please cover these cases, so that an off-by-one error or a wrongly reported success is caught. The program itself should not change.

The contract of the path helpers is exact. A path lives in a buffer of `kMaxPath` characters, which is 260 including the terminating zero, so 259 characters fit and 260 do not. A result that does not fit is refused, and the buffer is emptied. The table for `appendPath` ends with 257 characters plus a separator plus "x", which is 259, and that is the right upper edge for the accepted side. The refused side is checked with a result of 261 characters, so the length in between is left open for this function.

That gap matters because 260 is where an off-by-one error shows. Suppose `appendPath` compares the new length with `> kMaxPath` where it should use `>=`. The 259-character result is accepted and the 261-character result is refused, so both of these `appendPath` checks pass. With 258 characters of path and the component "x", the result has 260 characters, and the faulty comparison accepts it and puts the terminating zero one byte past the buffer. The correct answer is false and an empty path, and that is what I want the test to expect.

The length of the result is not a single sum, because the separator is added only when the path is neither empty nor already ends in one. I therefore want the 260-character result reached in four ways: a path without a trailing separator, a path with one, a path of 259 characters with an empty component, and an empty path with a component of 260 characters. The third is the least obvious, since the separator alone is what does not fit.

The accepted side needs the same treatment. A path of 257 characters followed by a separator, plus "x", gives 259 characters and must succeed without a second separator. A path of 258 characters followed by a separator is already full at 259, and appending an empty component must leave it as it is and return true. An implementation that always reserves room for a separator would wrongly refuse both. I also add the path that is only a separator, and an empty path with an empty component, because these are the shortest inputs to the same rule.

After a refusal the header promises an emptied path, and a caller may well go on using the buffer. For each refused case I check that the buffer is empty, then append "x" and expect exactly "x". This shows that the function leaves an ordinary empty string behind, with no state that disturbs the next call. I reuse `AppendCase` for these inputs, since it already has the path, the component and the expected text, and a second struct would only repeat it.

`joinPath` is documented to work as `appendPath` does, starting from the empty string. The checks just before my addition join non-empty components, two of which end in a separator. Empty components follow from the same rule but are easy to get wrong. Leading ones add nothing, one in the middle adds a separator that the next component then shares, and a trailing one leaves the separator at the end. So "", "", "a", "", "b" gives "a/b", and "a", "b", "" gives "a/b/", with the platform's own separator in each case.

For settings the limit is `kSettingSize`, also 260, and the written block always has exactly that size. The round trip there ends with "green", which is far from the limit. I add the longest string the block can hold, 259 characters with its zero in the last byte, and the empty string. The first catches a reader that cuts one character too early. The second is still a stored value of 260 bytes, so the read must return true with an empty string and must not report an absent value.

Files that `writeSetting` did not produce deserve their own test, because their length can differ from 260. The last stored value checked before that point is "short", so I take the sizes next to the limit. A file of 259 bytes without a zero must read back whole, with the zero supplied by `readSetting`. A file of 260 bytes whose last byte is the zero must give the same string. I fill the buffer with '#' first and check its last byte before building a string from it, so that a missing terminator fails cleanly.

There is one more size case: a file of 261 bytes that holds "blue" followed by zeros. The header refuses a value that holds more than `kSettingSize` bytes, and it makes no exception for a string that ends early. A reader that looks only at the text up to the first zero would return true with "blue". The test expects false. I check nothing about the buffer after that refusal, since its content is not promised.

The other group is places where no value can be kept. If a regular file sits where the settings folder should be, or where the whole configuration folder should be, neither call can succeed. I expect false from `writeSetting` and `readSetting`, and I check that the file is still a regular file of 4 bytes. That last check rules out an implementation that clears the way by deleting something the user put there. A folder at the name of the value itself is unreadable as a value, so the read must return false there too.

The last case is a configuration folder whose name has 300 characters. It is absolute, so the header gives no reason to fall back to the home folder, and it is too long to be created. Both calls must return false, and the home folder must not appear. I considered removing write permission from a folder to provoke a failure, but a test run with administrator rights would ignore that. A file in the way and an overlong name fail for any user.

I keep all expectations to what the headers promise and leave the existing checks as they are. For the settings cases I build the locations from `key()` and `temp`, so the folder layout is not spelled out again. The expected paths go through `native`, or contain no separator at all, which keeps the path cases valid on both platforms. Nothing in the program has to change for this, and a failure in one of the new cases would point to a real departure from the documented behaviour.

@@ -38,6 +38,10 @@
       {"/data", "/x", "/data//x"},  // the component is not trimmed
       {"/data", "", "/data/"},
       {std::string(257, 'p'), "x", std::string(257, 'p') + "/x"},  // exactly 259 characters
+      {std::string(257, 'p') + "/", "x", std::string(257, 'p') + "/x"},
+      {std::string(258, 'p') + "/", "", std::string(258, 'p') + "/"},  // full already
+      {"/", "x", "/x"},
+      {"", "", ""},
   };
   for (const AppendCase& c : cases) {
     char path[kMaxPath];
@@ -57,6 +61,11 @@
   EXPECT_STREQ(out, "");
   EXPECT_TRUE(joinPath(out, native("/a/").c_str(), "b", native("c/").c_str(), "d", nullptr));
   EXPECT_EQ(std::string(out), native("/a/b/c/d"));
+  // Empty components: nothing at the start, one shared separator inside, one left at the end.
+  EXPECT_TRUE(joinPath(out, "", "", "a", "", "b", nullptr));
+  EXPECT_EQ(std::string(out), native("a/b"));
+  EXPECT_TRUE(joinPath(out, "a", "b", "", nullptr));
+  EXPECT_EQ(std::string(out), native("a/b/"));
 }
 
 TEST(Paths, OverlongResultsAreRefusedNotCut) {
@@ -66,6 +75,21 @@
   std::strcpy(buffer.get(), base.c_str());
   EXPECT_FALSE(appendPath(buffer.get(), "0123456789"));  // 261 characters
   EXPECT_STREQ(buffer.get(), "");
+
+  // The shortest results that do not fit (260 characters); the emptied buffer is usable again.
+  const AppendCase oneTooMany[] = {
+      {std::string(258, 'p'), "x", ""},
+      {std::string(258, 'p') + "/", "x", ""},
+      {std::string(259, 'p'), "", ""},  // the separator alone does not fit
+      {"", std::string(260, 'p'), ""},
+  };
+  for (const AppendCase& c : oneTooMany) {
+    std::strcpy(buffer.get(), native(c.path).c_str());
+    EXPECT_FALSE(appendPath(buffer.get(), c.component.c_str())) << c.path;
+    EXPECT_EQ(std::string(buffer.get()), c.expected) << c.path;
+    EXPECT_TRUE(appendPath(buffer.get(), "x")) << c.path;
+    EXPECT_STREQ(buffer.get(), "x") << c.path;
+  }
 
   const std::string longest(kMaxPath - 1, 'c');
   EXPECT_TRUE(joinPath(buffer.get(), longest.c_str(), nullptr));
@@ -165,6 +189,14 @@
   ASSERT_TRUE(writeSetting("skin", field));
   ASSERT_TRUE(readSetting("skin", buffer));
   EXPECT_STREQ(buffer, "green");
+
+  // The longest string, its zero in the last byte, and the empty one.
+  for (const std::string& value : {std::string(kSettingSize - 1, 'w'), std::string()}) {
+    std::strcpy(field, value.c_str());
+    ASSERT_TRUE(writeSetting("skin", field)) << value.size();
+    ASSERT_TRUE(readSetting("skin", buffer)) << value.size();
+    EXPECT_EQ(std::string(buffer), value);
+  }
 }
 
 TEST_F(Settings, StoredValuesThatDoNotFitOrEndAreHandled) {
@@ -182,6 +214,26 @@
   std::memset(buffer, '#', sizeof buffer);
   ASSERT_TRUE(readSetting("skin", buffer));
   EXPECT_STREQ(buffer, "short");
+}
+
+TEST_F(Settings, StoredValuesNextToTheFullSizeAreJudgedByTheirSize) {
+  const std::string longest(kSettingSize - 1, 'y');
+  const std::string value = key() + "/skin";
+  char buffer[kSettingSize];
+  std::filesystem::create_directories(key());
+  // One byte short without a zero, and full with the zero in the last byte.
+  for (const std::string& stored : {longest, longest + '\0'}) {
+    std::ofstream(value, std::ios::binary) << stored;
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_TRUE(readSetting("skin", buffer)) << stored.size();
+    ASSERT_EQ(buffer[kSettingSize - 1], '\0') << stored.size();
+    EXPECT_EQ(std::string(buffer), longest) << stored.size();
+  }
+  // One byte too many is refused even when the string in it ends early.
+  std::string padded = "blue";
+  padded.resize(kSettingSize + 1);
+  std::ofstream(value, std::ios::binary) << padded;
+  EXPECT_FALSE(readSetting("skin", buffer));
 }
 
 TEST_F(Settings, NamesThatLeaveTheKeyAreRefused) {
@@ -248,6 +300,32 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(Settings, PlacesThatCannotHoldAValueAreReported) {
+  char field[kSettingSize] = "blue";
+  char buffer[kSettingSize];
+  // A file where the key, or the whole configuration folder, should be: it stays as it is.
+  for (const std::string& blocked : {key(), temp / "config"}) {
+    std::filesystem::remove_all(temp / "config");
+    std::filesystem::create_directories(std::filesystem::path(blocked).parent_path());
+    std::ofstream(blocked) << "keep";
+    EXPECT_FALSE(writeSetting("skin", field)) << blocked;
+    EXPECT_FALSE(readSetting("skin", buffer)) << blocked;
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << blocked;
+    EXPECT_EQ(std::filesystem::file_size(blocked), 4u) << blocked;
+  }
+
+  // A folder at the value's name is no value.
+  std::filesystem::remove_all(temp / "config");
+  std::filesystem::create_directories(key() + "/skin");
+  EXPECT_FALSE(readSetting("skin", buffer));
+
+  // An absolute folder too long to be made does not send the value to the home folder.
+  setEnvironment("XDG_CONFIG_HOME", (temp / std::string(300, 'c')).c_str());
+  EXPECT_FALSE(writeSetting("skin", field));
+  EXPECT_FALSE(readSetting("skin", buffer));
+  EXPECT_FALSE(std::filesystem::exists(temp / "home"));
+}
+
 TEST_F(Settings, KeyFolderFollowsTheEnvironment) {
   char field[kSettingSize] = "blue";
   for (const char* config : {static_cast<const char*>(nullptr), "", "relative/config"}) {
